The tests for broken reads check less than they claim. The copy test says no read follows the failed one, but its check cannot notice a second attempt. The recognition test fills an info structure with markers and never looks at it again, nor at the destination. Both tests should catch a retry after a failed read, and the recognition test any stray output.

In ReadErrorFailsTheCopyWithItsStatus the source is told to fail after two reads, and the test ends by expecting in.fReads to be 2, with the comment "no read after the failed one". The copy attempts three reads: the recognition read, one block, and the one that fails. Since the expected value is 2, fReads evidently counts just the reads that succeed. Once the stream has begun to fail, the number cannot grow, however often the copy tries again. The check therefore pins down the good reads and says nothing about what its comment promises.

The source there has 9005 bytes. A correct copy reads 4 bytes, then 4096, gets B_IO_ERROR and returns it, which leaves fReads at 2. A faulty copy that asked once more after the error and then returned the same status would also leave fReads at 2 and the same 4100 bytes in the destination, so it passes today. If failures are counted separately, the correct copy gives 1 and the faulty one gives 2, and the test tells them apart.

ReadErrorIsLikeAShortSource has a related gap. It prepares marked_info() but compares only the status, so an Identify that filled in the structure before refusing would pass. The destination of Translate is not examined either. The same test can also state that recognition gives up at the first failure. Both calls use one source, so the count of failures should be 1 after Identify and 2 after Translate. An implementation that retried inside Identify would already show 2 at the first of these checks.

RecordingStream belongs to the shared test support, and changing what fReads means could disturb other tests that rely on it. I prefer a small class in this file that derives from RecordingStream, passes each Read on, and counts the negative answers. Read is virtual and the base keeps its settings public, so fFailReadsAfter and fFailReadStatus work as before and the successful reads are still counted in fReads. Raising the expected fReads to 3 is no alternative, because the stream does not count that way. Calling Read from the test afterwards would not help either, as it shows nothing about what the copy did.

The existing expectations all stay, including fReads at 2, whose comment has to change because it now describes the good reads. The new counter takes over the old comment. A read that answers 0 at the end of the source is not an error and must not be counted, so the condition is strictly below zero. The entry points should satisfy the stricter checks as they stand: the copy returns the read's status, and recognition most likely makes a single attempt per call, which is worth confirming when the tests run.

@@ -82,16 +82,33 @@
     }
 }
 
+// RecordingStream's fReads leaves out the reads that fail, so it cannot show a reader that tries
+// again after a failure. This source counts the failed reads as well.
+class FailedReadCounter : public RecordingStream {
+ public:
+  ssize_t Read(void* buffer, size_t size) override {
+    ssize_t answer = RecordingStream::Read(buffer, size);
+    if (answer < 0) ++fFailedReads;
+    return answer;
+  }
+
+  size_t fFailedReads = 0;
+};
+
 TEST(RecognitionTest, ReadErrorIsLikeAShortSource) {
-  RecordingStream in;
+  FailedReadCounter in;
   fill_stream(&in, "bits and more");
   // Set after the filling, so the very first read fails although the bytes would be recognised;
   // the answer is B_NO_TRANSLATOR, not the read's own status.
   in.fFailReadsAfter = 0;
   translator_info info = marked_info();
   EXPECT_EQ(Identify(&in, nullptr, nullptr, &info, 0), B_NO_TRANSLATOR);
+  EXPECT_TRUE(untouched(info));
+  EXPECT_EQ(in.fFailedReads, 1u);  // recognition gives up at the first failure
   BMallocIO out;
   EXPECT_EQ(Translate(&in, nullptr, nullptr, 0, &out), B_NO_TRANSLATOR);
+  EXPECT_EQ(in.fFailedReads, 2u);  // one more, for the second call
+  EXPECT_EQ(out.BufferLength(), 0u);
 }
 
 TEST(IdentifyTest, BitmapStreamIsClaimedWithItsOwnName) {
@@ -194,14 +211,16 @@
 
 // A read error is no end of the source: the copy fails with the read's status.
 TEST(TranslateTest, ReadErrorFailsTheCopyWithItsStatus) {
-  RecordingStream in, out;
+  FailedReadCounter in;
+  RecordingStream out;
   fill_stream(&in, "%!PS\n" + std::string(9000, 'y'));
   in.fFailReadsAfter = 2;  // the recognition read, one block, then an error
   EXPECT_EQ(Translate(&in, nullptr, nullptr, EPS_FORMAT, &out), in.fFailReadStatus);
   // Both good reads were written before the error: 4 + 4096 = 4100 bytes, which is the 5-byte
   // first line and 4095 of the y's.
   EXPECT_EQ(contents(out), "%!PS\n" + std::string(4095, 'y'));
-  EXPECT_EQ(in.fReads, 2u);  // no read after the failed one
+  EXPECT_EQ(in.fReads, 2u);        // the good ones
+  EXPECT_EQ(in.fFailedReads, 1u);  // no read after the failed one
 }
 
 // A failed write ends the copy at once with the destination's status; a short write is
